Several tests for the mode, slot and load tags pack unrelated cases into one body. One test checks five setting tags on the same engine. The test for slots outside the game judges writing and reading by a shared log count of three, and leaves its folder behind when it stops early. The load-warning test loops over six cases and gives up on the rest when one cannot boot. Please let each of these cases run as its own named test on a fresh game, with today's checks kept and the outside folder cleaned up even after an early stop.

Three tests here cover more than one behaviour each, and the bundling weakens what a failure says. None of them checks anything wrong. The trouble is that cases share an engine, a counter or a loop, so one case can influence, hide or stop another. I want each case in a test of its own, with a name that states the expected behaviour.

The plainest example is StoreWhatTheFrameUpdateReads. It runs rclick, avoid, autosave, alreadyread and hide one after another on one SModeGame. The expectations for one tag do not use anything another tag did: autosave stores 2 and keeps it when given 3, whatever avoid did before it. The sequence is therefore accidental, and a failure in any of them is reported under a name that mentions none of the tags.

For those I keep the suite name ModeSettingTags and give each tag a test that constructs its own SModeGame. The calls and expectations stay exactly as they are. The only thing that changes for them is the starting state: autosave, for instance, now runs on a game that has seen no rclick or avoid. None of the expected values is set by an earlier tag, so they hold from a fresh boot as well.

The slot test has a more substantial weakness. It asks for two refused saves, one by absolute path and one by a path that climbs out of the save folder, then for one refused load, and finally expects the refusal message to be logged 3 times in all. That total cannot say which tag logged. Suppose the climbing save were refused silently and the load logged the message twice: the count would be 1 + 0 + 2 = 3 and the check would pass. With separate tests the saves must account for 2 lines and the load for 1, so the same behaviour fails both tests.

Splitting that total is safe because the comment above the test states the contract: the tag logs why and does nothing. Three refused tags and three lines agree with one line per tag. The other checks go with the operation they belong to: the absence of written.dat and climbed.dat belongs to saving, and the survival of t.after belongs to loading.

The same test also cleans up only on its last line. If the assertion on inside.dat fails, or copy_file throws, remove_all is never reached and the folder beside the game folder stays on the disk. If a later run gets the same folder name, copy_file would probably then refuse to overwrite the old there.dat and throw, although I would have to check how the harness names its folders. Moving the removal into a destructor covers the early return as well as the normal end.

So I introduce SOutsideGame, which derives from SModeGame. The derivation gives the right order without extra work: the base boots the engine first, and only then are the save folder and the game folder read to build the two paths. Its constructor creates the outside folder and saves inside.dat, which both tests need. The saving test needs it as evidence that an ordinary save works and so that the save folder exists before the climbing path is built, and the loading test needs it as the file it copies out.

I leave the assertion on inside.dat in the tests and do not move it into the constructor. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, and downgrading it to EXPECT_TRUE would let the loading test run on into copy_file without its source. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process. That is why system_error joins the includes.

The load-warning test is a loop over a table of six cases with ASSERT_FALSE(game.boot()) in the body. A fatal assertion leaves the whole test function, not just the iteration. If the third case, the flip after the save, could not boot, the remaining three would not run at all and their state would be unknown. As separate tests, the other five still run and report on their own. The table also makes the reader decode true, false, true at the end of a row to learn what is expected.

A value-parameterized suite would be the obvious alternative, since the table already exists. I decide against it. It would keep the positional booleans, and it would need a fixture and a name generator before the output reads well. This code already favours a small helper struct plus plain TEST bodies, as SModeGame shows. Six short tests that say EXPECT_TRUE(g.isSceneShown()) and EXPECT_EQ(g.countWarnings(), 0) are longer than six rows but state the outcome directly, and they stay in the LoadTag suite.

The shared mechanics go into SLoadGame. Its constructor builds the same two scripts as now, with the load in loader.iet and the continuation in main.iet. play() boots, installs the slow log sink when asked, steps until the script stops and keeps the two checks that hold for all cases: g.runs is "2" and the status is Stopped. Since play() can fail fatally at boot, and that only returns from play() itself, each test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there, as it does today.

The slow load needs care with lifetimes. Its sink is a lambda that appends to slowLog, and today slowLog is declared after the harness, so it is destroyed before the engine that holds the sink. Whether the engine logs anything while it shuts down would have to be checked, but the order is easy to get right: in SLoadGame the vector comes before the harness and therefore outlives it. The lambda then captures this, which is sound because the struct holds a non-copyable harness and cannot be moved to another address.

The two values to follow through are the plain load and the load with a flip. For "[load file=slot1.dat]" with nothing after the save, the current row expects warned true and shown false, which becomes isSceneShown() false and countWarnings() equal to 1. With "[flip]" after the save, warned false and shown true become true and 0. The slow variants expect the same pairs. countWarnings() still checks that a matching line begins with "loader.iet(2): [load ", so the place of the warning remains pinned for the cases that produce one.

I add no new expectations about the engine beyond splitting the count of three, since the aim is sharper reporting of behaviour that is already settled. The cost is a few more engine boots: five setting tags instead of one shared game, and two games for the outside slots instead of one. The load cases already boot once each, so they cost the same. That seems a fair price for failures that name the behaviour concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "EngineHarness.h"
 #include "foundation/FilePaths.h"
@@ -110,7 +111,9 @@
     EXPECT_EQ(g.engine().cursorAutoHideStart, 0u);
 }
 
-TEST(ModeSettingTags, StoreWhatTheFrameUpdateReads) {
+// These tags store what the frame update reads. Each test has a game of its own, so that no tag's settings
+// stand on another's.
+TEST(ModeSettingTags, RclickIsAllowedUnlessToldAndKeepsItsFile) {
     SModeGame g;
     CVelmora& e = g.engine();
     g.run("rclick", {{"file", "menu.iet"}});
@@ -119,21 +122,38 @@
     g.run("rclick", {{"allow", "0"}});
     EXPECT_FALSE(e.rclickAllowed);
     EXPECT_EQ(e.rclickFile, "menu.iet");
-
+}
+
+TEST(ModeSettingTags, AvoidWithoutParametersClearsItsSettings) {
+    SModeGame g;
+    CVelmora& e = g.engine();
     g.run("avoid", {{"file", "avoid.png"}, {"windowbutton", "2"}});
     EXPECT_EQ(e.avoidFile, "avoid.png");
     EXPECT_EQ(e.avoidWindowButton, 2);
     g.run("avoid", {});
     EXPECT_EQ(e.avoidFile, "");
     EXPECT_EQ(e.avoidWindowButton, 0);
-
+}
+
+TEST(ModeSettingTags, AutosaveKeepsItsModeWhenGivenAnUnknownOne) {
+    SModeGame g;
+    CVelmora& e = g.engine();
     g.run("autosave", {{"allow", "2"}});
     EXPECT_EQ(e.autosaveMode, 2);
     g.run("autosave", {{"allow", "3"}});
     EXPECT_EQ(e.autosaveMode, 2);
-
+}
+
+TEST(ModeSettingTags, AlreadyreadModeZeroSwitchesItOff) {
+    SModeGame g;
+    CVelmora& e = g.engine();
     g.run("alreadyread", {{"mode", "0"}});
     EXPECT_FALSE(e.alreadyReadEnabled);
+}
+
+TEST(ModeSettingTags, HideIsAllowedAndKeepsEachWindowOnce) {
+    SModeGame g;
+    CVelmora& e = g.engine();
     g.run("hide", {{"window", "b,a,b"}});
     EXPECT_TRUE(e.hideAllowed);
     EXPECT_EQ(e.hideLayers, (std::set<std::string>{"a", "b"}));
@@ -205,28 +225,43 @@
 }
 
 // A slot named outside the game and save folders (by a variable that a slot brought back, say) is neither
-// written nor read: the tag logs why and does nothing.
-TEST(LoadTag, SlotsOutsideTheGameAreNeitherWrittenNorRead) {
-    SModeGame g;
+// written nor read: the tag logs why and does nothing. This game has saved inside.dat where it may, and has
+// a folder outside, which goes with the test however the test ends.
+struct SOutsideGame : SModeGame {
     const std::filesystem::path save = CFileBases::getSaveFolder();
     const std::filesystem::path outside = CFileBases::getGameFolder() + "_outside";
-    std::filesystem::create_directories(outside);
-    g.run("save", {{"file", "inside.dat"}});
+    SOutsideGame() {
+        std::filesystem::create_directories(outside);
+        run("save", {{"file", "inside.dat"}});
+        engine().getSaveData().flushWrites();
+    }
+    ~SOutsideGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(outside, ignored);
+    }
+};
+
+TEST(LoadTag, SlotsOutsideTheGameAreNotWritten) {
+    SOutsideGame g;
+    ASSERT_TRUE(std::filesystem::exists(g.save / "inside.dat"));
+    const std::string climbing = std::filesystem::relative(g.outside, g.save).string();
+    for (const std::string& name : {(g.outside / "written.dat").string(), climbing + "/climbed.dat"}) {
+        g.run("save", {{"file", name.c_str()}});
+    }
     g.engine().getSaveData().flushWrites();
-    ASSERT_TRUE(std::filesystem::exists(save / "inside.dat"));
-    std::filesystem::copy_file(save / "inside.dat", outside / "there.dat");
-    const std::string climbing = std::filesystem::relative(outside, save).string();
-    for (const std::string& name : {(outside / "written.dat").string(), climbing + "/climbed.dat"}) {
-        g.run("save", {{"file", name.c_str()}});
-    }
+    EXPECT_FALSE(std::filesystem::exists(g.outside / "written.dat"));
+    EXPECT_FALSE(std::filesystem::exists(g.outside / "climbed.dat"));
+    EXPECT_EQ(g.game.logCount("fileパラメータのファイルがゲームフォルダとセーブフォルダの外にあります。"), 2u);
+}
+
+TEST(LoadTag, ASlotOutsideTheGameIsNotRead) {
+    SOutsideGame g;
+    ASSERT_TRUE(std::filesystem::exists(g.save / "inside.dat"));
+    std::filesystem::copy_file(g.save / "inside.dat", g.outside / "there.dat");
     g.run("var", {{"name", "t.after"}, {"data", "1"}});
-    g.run("load", {{"file", (outside / "there.dat").c_str()}});
-    g.engine().getSaveData().flushWrites();
-    EXPECT_FALSE(std::filesystem::exists(outside / "written.dat"));
-    EXPECT_FALSE(std::filesystem::exists(outside / "climbed.dat"));
-    EXPECT_EQ(g.game.logCount("fileパラメータのファイルがゲームフォルダとセーブフォルダの外にあります。"), 3u);
+    g.run("load", {{"file", (g.outside / "there.dat").c_str()}});
+    EXPECT_EQ(g.game.logCount("fileパラメータのファイルがゲームフォルダとセーブフォルダの外にあります。"), 1u);
     EXPECT_EQ(g.game.variable("t.after"), "1") << "the game was not loaded";
-    std::filesystem::remove_all(outside);
 }
 
 TEST(LoadTag, FailedLoadStartsNoTransition) {
@@ -244,42 +279,33 @@
 
 // A load rebuilds the scene on the back pages, so only the load's transition, or a flip or "trans" that
 // the script reaches before it first waits, shows it; a load that leaves the scene hidden where the loaded
-// script first waits says so once, as a warning.
-TEST(LoadTag, ALoadThatLeavesTheSceneOnTheBackPagesWarns) {
-    const char kHidden[] = "ロードした場面は裏ページにあり、まだ表示されていません。";
-    struct SCase {
-        const char* what;
-        const char* load;
-        // What the script does right after its save (and so right after the load).
-        const char* afterSave;
-        bool warned;
-        bool shown;
-        // The load's frame works past its budget (the test's clock jumps while the load runs), so the
-        // loaded script goes on in the next frame.
-        bool slowLoad = false;
-    };
-    const SCase cases[] = {
-        {"without a type", "[load file=slot1.dat]", "", true, false},
-        {"with a transition", "[load file=slot1.dat type=1 time=0]", "", false, true},
-        {"with a flip after the save", "[load file=slot1.dat]", "[flip]", false, true},
-        {"with a transition after the save", "[load file=slot1.dat]", "[trans type=1 time=0]", false, true},
-        {"with a flip after the save, a slow load", "[load file=slot1.dat]", "[flip]", false, true, true},
-        {"without a type, a slow load", "[load file=slot1.dat]", "", true, false, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The load stands in a script of its own; the loaded game goes on in main.iet.
-        std::string script =
-            std::string("[lyc id=bg width=8 height=8 color=336699]\n[flip]\n[save file=slot1.dat]\n") +
-            c.afterSave +
-            "\n[var name=g.runs data=$g.runs+1]\n[if estimate=$g.runs==1]\n[jump file=loader.iet]\n"
-            "[/if]\n[stop]\n";
-        CEngineHarness game({{"main.iet", script}, {"loader.iet", std::string("\n") + c.load + "\n"}});
+// script first waits says so once, as a warning. This game saves slot1.dat with its scene shown, then loads
+// it once.
+struct SLoadGame {
+    static constexpr const char* kHidden = "ロードした場面は裏ページにあり、まだ表示されていません。";
+    // The load's frame works past its budget (the test's clock jumps while the load runs), so the loaded
+    // script goes on in the next frame.
+    const bool slowLoad;
+    // The log after the boot, which a slow load's sink keeps in place of the harness; it outlives the
+    // engine that holds the sink.
+    std::vector<std::string> slowLog;
+    CEngineHarness game;
+
+    // The load stands in a script of its own; the loaded game goes on in main.iet with afterSave, what the
+    // script does right after its save (and so right after the load).
+    SLoadGame(const std::string& load, const std::string& afterSave, bool slowLoad = false)
+        : slowLoad(slowLoad),
+          game({{"main.iet",
+                 "[lyc id=bg width=8 height=8 color=336699]\n[flip]\n[save file=slot1.dat]\n" + afterSave +
+                     "\n[var name=g.runs data=$g.runs+1]\n[if estimate=$g.runs==1]\n"
+                     "[jump file=loader.iet]\n[/if]\n[stop]\n"},
+                {"loader.iet", "\n" + load + "\n"}}) {}
+
+    // Plays until the loaded game has stopped.
+    void play() {
         ASSERT_FALSE(game.boot());
-        // The log from here on, which a slow load's sink keeps in place of the harness.
-        std::vector<std::string> slowLog;
-        if (c.slowLoad) {
-            game.engine().setLogSink([&game, &slowLog](const std::string& line) {
+        if (slowLoad) {
+            game.engine().setLogSink([this](const std::string& line) {
                 slowLog.push_back(line);
                 if (line.find("[load ") != std::string::npos) {
                     game.clock().advance(kMaxFrameWorkMilliseconds + 50);
@@ -294,17 +320,67 @@
         game.step();
         EXPECT_EQ(game.variable("g.runs"), "2");
         EXPECT_EQ(game.status(), CVelmora::Stopped);
+    }
+
+    bool isSceneShown() {
         const auto& root = game.engine().getStage().getRoot();
-        EXPECT_EQ(root->getForeChildren().count("bg") == 1, c.shown);
+        return root->getForeChildren().count("bg") == 1;
+    }
+
+    // How many log lines warn of the hidden scene; each must name the load as its place.
+    int countWarnings() {
         int warnings = 0;
-        for (const std::string& line : c.slowLoad ? slowLog : game.log()) {
+        for (const std::string& line : slowLoad ? slowLog : game.log()) {
             if (line.find(kHidden) != std::string::npos) {
                 ++warnings;
                 EXPECT_EQ(line.rfind("loader.iet(2): [load ", 0), 0u) << line;
             }
         }
-        EXPECT_EQ(warnings, c.warned ? 1 : 0);
-    }
+        return warnings;
+    }
+};
+
+TEST(LoadTag, ALoadWithoutATypeLeavesTheSceneHiddenAndWarns) {
+    SLoadGame g("[load file=slot1.dat]", "");
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_FALSE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 1);
+}
+
+TEST(LoadTag, TheTransitionOfALoadShowsTheScene) {
+    SLoadGame g("[load file=slot1.dat type=1 time=0]", "");
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_TRUE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 0);
+}
+
+TEST(LoadTag, AFlipAfterTheSaveShowsTheLoadedScene) {
+    SLoadGame g("[load file=slot1.dat]", "[flip]");
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_TRUE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 0);
+}
+
+TEST(LoadTag, ATransitionAfterTheSaveShowsTheLoadedScene) {
+    SLoadGame g("[load file=slot1.dat]", "[trans type=1 time=0]");
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_TRUE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 0);
+}
+
+// The warning waits for the script to go on, not for the end of the load's frame.
+TEST(LoadTag, AFlipAfterTheSaveShowsTheSceneOfASlowLoad) {
+    SLoadGame g("[load file=slot1.dat]", "[flip]", true);
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_TRUE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 0);
+}
+
+TEST(LoadTag, ASlowLoadWithoutATypeLeavesTheSceneHiddenAndWarns) {
+    SLoadGame g("[load file=slot1.dat]", "", true);
+    ASSERT_NO_FATAL_FAILURE(g.play());
+    EXPECT_FALSE(g.isSceneShown());
+    EXPECT_EQ(g.countWarnings(), 1);
 }
 
 }  // namespace
